CSV files can be imported only by going through an open dialog from the File menu, even when the files already lie in a file manager window beside the planner. Let the user drag one or several local files with the .csv suffix onto the planner's window. They should be imported together, with the same preview and messages as Import Projects and Tasks. A drag that holds anything else as well should be refused as a whole. The source files must never be moved by the drop. The menu commands should keep working as they do now.

The only way into an import today is importFiles, and that function cannot start without a dialog. Its first act is to build a title from contactsOnly and to call openFileNames on the current Messages. It returns when no path comes back. Everything after that works on a plain list of paths, so the need for a dialog comes from how the function is cut, not from the import itself.

The window does nothing with dragged files as far as this code goes. install adds menus and actions to the planner, and its last act is to put Copy in the Edit menu. It never calls setAcceptDrops or installs an event filter. A user who has projects.csv in view in a file manager therefore has to find the same file a second time in the open dialog.

I split the function at the point where the paths are known. importPaths takes the planner, the paths and contactsOnly, and begins with the Messages reference and the batch. importFiles keeps the title, the dialog and the empty check, and then calls importPaths. Both menu commands still go through importFiles, so they ask the same question with the same title and filter, and they still let several files be chosen only when contactsOnly is false.

A drop passes false for contactsOnly. That is the mode which already takes several files at once, and it probably lets each file's kind be found from its header, since ImportBatch offers recognise for that purpose. The alternative is to ask the user after the drop whether contacts or projects were meant. That would add a question which the preview is there to settle, so I leave it out.

For receiving the events, the choice is between overriding the handlers in the main window and filtering its events from here. Features reach the window only through the PlannerWindow port, which gives them window() as a QWidget, so an event filter is the natural fit. The new CsvDrop object is a child of the window and lives as long as it does. It declares no signals or slots, so it needs no Q_OBJECT macro, and a class in a .cpp file needs no moc step for it.

The first rule concerns which drags count. droppedCsvFiles returns the paths only when every URL is a local, existing, regular file whose suffix is csv in any letter case. One unsuitable item makes the result empty. I prefer this to picking out the good files, because an import is a single batch, and a silently ignored file would look as if it had been imported.

Two inputs show the effect. With /home/u/projects.csv and /home/u/tasks.CSV dragged together, the present code offers no reaction to the drop. The new function returns both paths, the drag is accepted, and both files go into one importPaths call. With /home/u/plan.csv and /home/u/notes.txt, the loop meets the suffix txt and returns an empty list, so the filter returns false and does not accept the drag. A folder named old.csv is refused too, because isFile is false for it.

The second rule concerns the drop action, and here a mistake could cost the user data. A file manager may propose a move, and a target that accepts the proposed action tells the source that it may remove the file. The filter therefore sets Qt::CopyAction explicitly and calls accept, and it does not use acceptProposedAction. When possibleActions does not include a copy, droppedCsvFiles returns nothing and the drag is refused.

Drag move events arrive in quick succession, and checking files on each of them would mean repeated file system calls, which can be slow on a network drive. I check once on DragEnter and keep the answer in m_dragTaken for the moves that follow. Every new DragEnter sets it again, so a leave event needs no handling. The Drop event checks the files afresh, because a file may have disappeared in the meantime and because the paths are needed there anyway.

The import must not run inside the drop handler. The import probably opens a modal preview, and the program that the files came from can be left waiting until the handler returns. The filter therefore accepts the drop and starts the import through a zero-length QTimer::singleShot whose context is the filter object. If the window is destroyed before the timer fires, the call is dropped along with it. The paths are captured by value, since the event and its mime data are gone by then.

After a drop the file manager usually still has the focus, so the window is raised and activated before the import begins. Otherwise the preview or a notice could open behind the other program. The window system may decline to give the focus, but that only affects where the user looks and not what is imported.

Errors need the same care as in the menu commands. At present makeAction builds an ErrorTrap for Form1 inside its lambda and runs the handler as step 1. A DbError thrown from a timer callback without such a trap would escape into the event loop. I move those two lines into runTrapped and use it in both places. The actions keep their window name, procedure name and step number, and the drop gets the procedure name ImportDroppedFiles_Drop.

Widgets inside the window that take drops themselves still have to be considered. Qt offers the drag to the widget under the cursor first and goes up through its parents until one accepts it. A list that does not accept drops therefore passes the files on to the window. A text field may take the URLs as text, which is its usual behaviour, and I leave that alone. For events that the filter does not want, it returns false, so the window's own handling still runs.

A test should install a scripted ImportReview and send a QDragEnterEvent and a QDropEvent to the window with two temporary .csv files. It should check that both events are accepted with Qt::CopyAction even when a move was proposed. It should also check that the review sees one batch with two files, and only after the event loop has run. Further cases should pin that a mixed drag, a folder and a drag that allows only a move are left unaccepted and never reach the review. The existing tests of the menu imports guard the split of importFiles.

@@ -4,8 +4,9 @@
  * shown columns in header order, with stored values read through any proxy models) or a whole
  * table. An import reads every chosen file into one ImportBatch and checks it. The installed
  * ImportReview then confirms it, a backup is made where the database keeps its own, the batch is
- * applied in one transaction, and both lists are refilled. Copy puts the selected row of the
- * focused list on the clipboard as tab-separated text.
+ * applied in one transaction, and both lists are refilled. CSV files dropped on the window are
+ * imported in the same way, without the open dialog. Copy puts the selected row of the focused
+ * list on the clipboard as tab-separated text.
  */
 #include "CsvCommands.h"
 
@@ -23,10 +24,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
@@ -105,12 +111,8 @@
         Messages::current().notice(QStringLiteral("Nothing was exported. ") + error);
 }
 
-void importFiles(PlannerWindow& planner, bool contactsOnly) {
-    const QString title =
-        contactsOnly ? QStringLiteral("Import Contacts") : QStringLiteral("Import Projects and Tasks");
-    const QStringList paths = Messages::current().openFileNames(title, csvFilter, !contactsOnly);
-    if (paths.isEmpty())
-        return;
+// Imports the given files as one batch, wherever their paths came from (the open dialog or a drop).
+void importPaths(PlannerWindow& planner, const QStringList& paths, bool contactsOnly) {
     Messages& messages = Messages::current();
     // Constructing the batch reads contact, ID, row-count and value-list data from the shared
     // connection before any file is opened.
@@ -177,19 +179,115 @@
     }
 }
 
+// Asks for the files, then imports them; a cancelled dialog gives no paths and imports nothing.
+void importFiles(PlannerWindow& planner, bool contactsOnly) {
+    const QString title =
+        contactsOnly ? QStringLiteral("Import Contacts") : QStringLiteral("Import Projects and Tasks");
+    const QStringList paths = Messages::current().openFileNames(title, csvFilter, !contactsOnly);
+    if (paths.isEmpty())
+        return;
+    importPaths(planner, paths, contactsOnly);
+}
+
+// The paths of the files that a drag carries, when the import can take all of them; none when any
+// item is something else. A drag is taken whole or not at all, so that no file of it is left out
+// without a word.
+QStringList droppedCsvFiles(const QDropEvent& drop) {
+    // The files are only read, so a source that does not allow a copy is refused.
+    if (!(drop.possibleActions() & Qt::CopyAction) || !drop.mimeData()->hasUrls())
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo file(url.toLocalFile());
+        // isFile also refuses a folder whose name ends in .csv.
+        if (file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0 || !file.isFile())
+            return {};
+        paths << file.filePath();
+    }
+    return paths;
+}
+
+// Runs a handler as step 1 of an ErrorTrap named after the procedure.
+void runTrapped(const QString& procedure, const std::function<void()>& handler) {
+    ErrorTrap trap(QStringLiteral("Form1"), procedure);
+    trap.step(1, handler);
+}
+
 QAction* makeAction(QObject* parent, const char* name, const QString& text, const QString& procedure,
                     std::function<void()> handler) {
     auto* action = new QAction(text, parent);
     action->setObjectName(QLatin1String(name));
-    // The lambda copies procedure and handler, so they outlive install's locals. Each trigger runs
-    // the handler as step 1 of an ErrorTrap named after the procedure; the connection ends when
-    // parent is destroyed.
-    QObject::connect(action, &QAction::triggered, parent, [procedure, handler] {
-        ErrorTrap trap(QStringLiteral("Form1"), procedure);
-        trap.step(1, handler);
-    });
+    // The lambda copies procedure and handler, so they outlive install's locals. The connection
+    // ends when parent is destroyed.
+    QObject::connect(action, &QAction::triggered, parent, [procedure, handler] { runTrapped(procedure, handler); });
     return action;
 }
+
+// Takes CSV files dropped on the planner's window and imports them as File > Import Projects and
+// Tasks does. It filters the window's events, because a feature sees the window only as a QWidget.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class CsvDrop final : public QObject {
+public:
+    // The window owns the object.
+    CsvDrop(PlannerWindow& planner, QWidget* window)
+        : QObject(window)
+        , m_planner(planner)
+        , m_window(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // The files are looked at once per drag, not again for each of its many moves.
+            m_dragTaken = !droppedCsvFiles(*drag).isEmpty();
+            return m_dragTaken && acceptAsCopy(drag);
+        }
+        case QEvent::DragMove:
+            return m_dragTaken && acceptAsCopy(static_cast<QDropEvent*>(event));
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            m_dragTaken = false;
+            const QStringList paths = droppedCsvFiles(*drop);
+            if (paths.isEmpty())
+                return false;
+            // The import may show dialogs, and the program the files come from can be waiting for
+            // this handler to return, so the import starts from the event loop.
+            QTimer::singleShot(0, this, [this, paths] { importDropped(paths); });
+            return acceptAsCopy(drop);
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it could delete the user's files.
+    static bool acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void importDropped(const QStringList& paths) {
+        // The focus is usually still with the program that the files were dragged from.
+        m_window->raise();
+        m_window->activateWindow();
+        runTrapped(QStringLiteral("ImportDroppedFiles_Drop"),
+                   [this, &paths] { importPaths(m_planner, paths, false); });
+    }
+
+    PlannerWindow& m_planner;
+    QWidget* m_window;
+    bool m_dragTaken = false; // whether the drag now over the window holds only CSV files
+};
 
 } // namespace
 
@@ -301,6 +399,9 @@
     // child widget has focus.
     copy->setShortcutContext(Qt::WindowShortcut);
     planner.addAction(Menu::Edit, PlannerWindow::Clipboard, copy);
+
+    // Owned by the window, as the actions are.
+    new CsvDrop(planner, window);
 }
 
 } // namespace CsvCommands
